Passing a message text that lies in the reply's own record to the error builders can lose or replace that text, for example when re-wrapping the error a pack already holds. Such texts should arrive intact, so callers need not copy them first.

The error builders write into a pack the caller owns, and the caller may well want to reuse a text already in that pack, such as an error in VSMESS that should go out again with another code. Today that fails silently. makeerrorpack and makeerrorpack2 zero the whole reply before StoreMessages reads the texts. StoreMessages has the same weakness on its own, because StoreText zeroes the field before it calls strnlen on the text. The presence bit is still set, so a reader sees a field that is present but holds the wrong text.

Take a pack whose VSMESS holds "bad", and call makeerrorpack with that same field as the message and code 5. Now the memset clears the text first, and VSMESS ends up empty. With the texts taken out beforehand, VSMESS holds "bad" again. For two texts, let VSMESS hold "a" and VSVARSTR0 hold "b", and call StoreMessages with the two fields swapped. At present VSMESS becomes "b", and the second store then reads that new value, so both fields hold "b". Afterwards they hold "b" and "a".

Replacing memcpy with memmove in StoreText and zeroing the tail later would repair a text stored onto itself, but not the swapped pair, nor the memset over the whole pack. I therefore copy both texts into local buffers before anything in the record changes. StoreText can fill those buffers, since they have the same kVarTextSize width as the fields, and it keeps the cut at kReplyTextMax and the empty result for a null text. Storing from a buffer repeats the cut on a text that already fits, so the result is the same. StoreText itself still must not be given a text inside its target, and its comment should say so.

The two flag keeps deciding whether VSVARSTR0 is written, so a null message2 still marks it present with an empty text. The cost is a few 256-byte buffers on the stack and some short extra copies, which is probably negligible for error replies. Tests should pin down the re-wrapped VSMESS in makeerrorpack, the swapped pair in makeerrorpack2 and makeerrorreply2, and a text longer than 250 bytes, which must still be cut as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Zeroing first removes the rest of an older, longer text and supplies the NUL behind the copied
-// bytes. A null text is stored as an empty one.
+// bytes. A null text is stored as an empty one. The text must not lie in the field itself, which
+// is zeroed before the text is read.
 void StoreText(char (&field)[kVarTextSize], const char* text) {
     std::memset(field, 0, sizeof field);
     if (text != nullptr) std::memcpy(field, text, strnlen(text, kReplyTextMax));
@@ -37,12 +38,17 @@
 }
 
 // The flag decides on the second text, not a null test: with two set, a null message2 still marks
-// VSVARSTR0 as present, holding an empty text.
+// VSVARSTR0 as present, holding an empty text. Both texts are copied out before the first store,
+// so they may lie in the record of the reply, even in the two fields written here.
 void StoreMessages(Pack* reply, const char* message, const char* message2, bool two) {
-    StoreText(reply->record.VSMESS, message);
+    char text[kVarTextSize];
+    char text2[kVarTextSize];
+    StoreText(text, message);
+    StoreText(text2, message2);
+    StoreText(reply->record.VSMESS, text);
     setfieldbit(&reply->head, FieldId::VSMESS);
     if (two) {
-        StoreText(reply->record.VSVARSTR0, message2);
+        StoreText(reply->record.VSVARSTR0, text2);
         setfieldbit(&reply->head, FieldId::VSVARSTR0);
     }
 }
@@ -66,19 +72,26 @@
     return true;
 }
 
+// The error packs copy their texts before the zeroing, which would wipe a text held in the reply.
 bool makeerrorpack(Pack* reply, const char* message, int code) {
     if (reply == nullptr) return false;
+    char text[kVarTextSize];
+    StoreText(text, message);
     std::memset(reply, 0, sizeof *reply);
     ErrorHead(&reply->head, code);
-    StoreMessages(reply, message, nullptr, false);
+    StoreMessages(reply, text, nullptr, false);
     return true;
 }
 
 bool makeerrorpack2(Pack* reply, const char* message, const char* message2, int code) {
     if (reply == nullptr) return false;
+    char text[kVarTextSize];
+    char text2[kVarTextSize];
+    StoreText(text, message);
+    StoreText(text2, message2);
     std::memset(reply, 0, sizeof *reply);
     ErrorHead(&reply->head, code);
-    StoreMessages(reply, message, message2, true);
+    StoreMessages(reply, text, text2, true);
     return true;
 }
 
